The search result parser mishandles results on a DuckDuckGo page that lack a snippet. Such a result is given the snippet of the one after it, and that following result disappears. If no snippet follows at all, the result itself is lost. A result is also missed when its title link has href written before class. Each such result should come back as its own hit, with an empty snippet where the page has none, and a snippet that comes after another title link should not be attached to the earlier hit. The model quotes these hits, so text paired with the wrong address is misleading.

The present parser rests on one long pattern, `kResultPattern`, which describes a whole hit: a div whose class contains "result", then a `result__a` link with its address and title, then an element with a `result__snippet` class. The three pieces are joined by lazy `.*?`, and `(?s)` lets the dot cross line breaks. `parse_duckduckgo_results` runs `find_all` with that pattern and turns every match whose title and address are not empty into a hit.

The trouble is that lazy does not mean bounded. After a title the pattern takes the nearest snippet that follows, but nothing stops it from passing over another title link on the way. The snippet is also mandatory, so a result without one can only match by borrowing text from further down the page.

Take a page with two result divs. The first holds a link with class `result__a`, href "u1" and title "Alpha", and no snippet. The second holds a link with href "u2" and title "Beta", and a snippet "about beta". Under the present pattern there is one match, which starts at the first div and ends after the second div's snippet. The outcome is a single hit: Alpha, "u1", "about beta". Beta is consumed inside that match and is never reported.

The same page should give two hits: Alpha with "u1" and an empty snippet, then Beta with "u2" and "about beta". If the page ended right after Alpha, the present pattern would find nothing at all, because the snippet part cannot match. The new result there is Alpha alone. An empty snippet is no new notion for this code, since the comment in `parse_duckduckgo_result` already says that one is accepted.

There is a second way to lose a hit. The title part asks for the class attribute first and href after it, although attribute order means nothing in HTML. A lone result whose link is written as href "u3" and then class `result__a`, with title "Gamma" and a snippet, gives an empty list today. It should give one hit for Gamma. This belongs to the same job, because a title link that goes unrecognised cannot mark where the previous result ends either.

The smallest remedy would be to keep the single pattern, forbid `result__a` inside the gap with a negative lookahead at every character, and make the snippet optional. I decide against that. The optional part would need the guarded gap inside it, the pattern would become still harder to read, and the rule about which snippet belongs to which title would stay buried in regex syntax. Cutting the page at each result div is no better: the class test is a substring test, so inner divs such as one with class `result__body` match it too.

Instead, one match becomes one part of the page: a title link, a snippet, or the opening tag of a result block. A small class, `HitAssembler`, receives the parts in page order and keeps the hit that is currently open. A title link closes the open hit and may start a new one. The first snippet after it completes that hit. The pairing rule then sits in a few lines of C++ that can be read and changed without touching the pattern.

The order of the alternatives matters. A div with class `result__snippet` also satisfies the looser test for a result block, so the snippet alternative has to come before the block alternative. The title link is recognised by a lookahead for its class, after which the address is searched for anywhere in the same tag. That makes the order of the two attributes irrelevant, while double quotes around the values are still expected, as they are now.

I keep the condition that a title link must follow a result div, because the present pattern demands one for each match. The assembler remembers it in `in_block_`. A block tag sets the flag, and both starting a hit and completing one with its snippet clear it. Clearing on the snippet reproduces what happens today: a match runs to the end of the snippet, so a div opened between title and snippet does not count for the next hit. For a page where each block has one title link with class before href, followed by its own snippet, the hits therefore come out as before.

A title link that has no address, or stands outside a block, needs some care. It cannot become a hit, but it still ends the previous one, since a snippet behind it does not describe the earlier title. The address is therefore optional in the pattern, so that such a link is seen at all. When the address is missing, `in_block_` stays set, so a proper link later in the same block can still be taken, just as the present pattern skips ahead to it. With a block, two addressed title links and then one snippet, the first link becomes a hit without a snippet and the second starts none. Today the first link would carry that snippet.

`parse_duckduckgo_result` is declared in the header and takes a `RegexMatch`, so its signature and its group numbers have to stay. The assembler opens a hit by copying the title's match and widening `groups` to four entries, with `npos` in the ones that took no part. When the snippet arrives, its group 3 offsets are copied in and the end of group 0 moves to the end of the snippet. This works because both matches hold byte offsets into the same page. Inside the function, the snippet is now read only if `matched(3)` is true, so I do not rely on what `str` returns for a group that took no part.

In `parse_duckduckgo_results` I use `for_each_match`, which the regex header offers for walking matches without collecting them. There are more matches per page than before, since each block tag is one, and none of them is needed once the assembler has seen it. The compiled pattern stays a function-local static, so later calls still reuse it. `finish` closes the last open hit, which is what saves a final result without a snippet.

Callers will notice longer lists on pages of this kind, and entries whose snippet is an empty string. The JSON shape is not touched, since the snippet is a plain string member of `SearchResult`. The ranking key is computed from the title alone, so an empty snippet does not affect a hit's place, though a recovered hit can now compete for one of the 8 places in the answer.

Tests should pin down the Alpha and Beta page with both hits and both snippets, a last result without a snippet, and the Gamma link with href first. One more case should put a title link without an address between a result lacking a snippet and a later snippet, and expect the earlier hit to keep an empty one. The existing tests already pass generated hit markup through `parse_duckduckgo_results`, and they should guard the ordinary case. A title made of tags alone is still dropped by the emptiness check in `parse_duckduckgo_result`, and its snippet goes with it instead of moving to a neighbour.

@@ -1,6 +1,7 @@
 /*
- * Runs one web search: the query becomes a GET address, the HTML page that comes back is cut into
- * hits by a regular expression, and the best-ranked ones are returned as a JSON block.
+ * Runs one web search: the query becomes a GET address, a regular expression picks the title links
+ * and snippets out of the HTML page that comes back, these are joined into hits, and the
+ * best-ranked ones are returned as a JSON block.
  * stealth_search drives the steps in that order, and each relies on the one before: a checked
  * query and address, a good HTTP status, then parsing, ranking and cutting to the limit. Failures
  * leave as tool errors that carry the tool's name, while a page without hits is an ordinary
@@ -25,11 +26,17 @@
 
 constexpr const char* kTool = "stealth_search";
 
-// Groups 1, 2 and 3 are address, title and snippet, and parse_duckduckgo_result reads them by
-// number, so any further group must be non-capturing. (?s) lets a dot cross line breaks, and the
-// lazy .*? stops at the nearest following match.
-constexpr std::string_view kResultPattern =
-    R"RE((?s)<div[^>]*class="[^"]*result[^"]*"[^>]*>.*?<a[^>]*class="[^"]*result__a[^"]*"[^>]*href="(?P<url>[^"]+)"[^>]*>(?P<title>.*?)</a>.*?(?:<a[^>]*class="[^"]*result__snippet[^"]*"[^>]*>|<div[^>]*class="[^"]*result__snippet[^"]*"[^>]*>)(?P<snippet>.*?)</(?:a|div)>)RE";
+// One match is one part of the page: a title link, a snippet or the opening tag of a result block.
+// HitAssembler joins the parts into hits. Groups 1, 2 and 3 are address, title and snippet, and
+// they are read by number, so any further group must be non-capturing. (?s) lets a dot cross line
+// breaks, and the lazy .*? stops at the nearest closing tag.
+constexpr std::string_view kPartPattern =
+    // The lookahead finds the class anywhere in the tag, so href may stand before or after it. The
+    // address is optional because a link without one still ends the hit before it.
+    R"RE((?s)<a(?=[^>]*class="[^"]*result__a[^"]*")(?:[^>]*href="(?P<url>[^"]+)")?[^>]*>(?P<title>.*?)</a>)RE"
+    // Tried before the block, whose looser class test a snippet's div passes as well.
+    R"RE(|<(?:a|div)[^>]*class="[^"]*result__snippet[^"]*"[^>]*>(?P<snippet>.*?)</(?:a|div)>)RE"
+    R"RE(|<div[^>]*class="[^"]*result[^"]*"[^>]*>)RE";
 
 tl::unexpected<ToolError> failed(std::string details) {
   return tool_fail(ToolError::execution_failed(kTool, std::move(details)));
@@ -58,6 +65,59 @@
 
 // Valid means that sanitizing changes nothing.
 bool is_valid_utf8(std::string_view s) { return text::sanitize_utf8(s) == s; }
+
+// Joins the matches of kPartPattern, taken in page order, into hits. A title link opens a hit, and
+// the first snippet before the next title link completes it; a hit without one keeps an empty
+// snippet instead of taking its neighbour's.
+class HitAssembler {
+ public:
+  void take(const RegexMatch& part) {
+    if (part.matched(2)) {
+      take_title(part);
+    } else if (part.matched(3)) {
+      take_snippet(part);
+    } else {
+      in_block_ = true;
+    }
+  }
+
+  // Closes the last hit and hands over all of them.
+  std::vector<SearchResult> finish() {
+    close_hit();
+    return std::move(hits_);
+  }
+
+ private:
+  void take_title(const RegexMatch& part) {
+    // Closed even when this link opens no hit: a snippet behind it does not describe the title before.
+    close_hit();
+    if (!in_block_ || !part.matched(1)) return;
+    open_ = part;
+    // Room for group 3, which belongs to another match and is filled in when the snippet comes.
+    open_->groups.resize(4, {std::string_view::npos, std::string_view::npos});
+    in_block_ = false;
+  }
+
+  void take_snippet(const RegexMatch& part) {
+    if (!open_) return;
+    // Both matches count their offsets from the start of the same page.
+    open_->groups[0].second = part.end();
+    open_->groups[3] = part.groups[3];
+    close_hit();
+    // A block opened between title and snippet was part of this hit, not the start of the next.
+    in_block_ = false;
+  }
+
+  void close_hit() {
+    if (!open_) return;
+    if (auto hit = parse_duckduckgo_result(*open_)) hits_.push_back(std::move(*hit));
+    open_.reset();
+  }
+
+  std::vector<SearchResult> hits_;
+  std::optional<RegexMatch> open_;  // the hit still waiting for its snippet
+  bool in_block_ = false;           // a result block has opened that no hit has used yet
+};
 
 }  // namespace
 
@@ -116,20 +176,19 @@
     if (is_valid_utf8(target)) hit.url = std::move(target);
   }
   hit.title = html_to_text(match.str(2));
-  hit.snippet = html_to_text(match.str(3));
-  // Tested after the markup is removed, so a title made of tags alone counts as empty. An empty
-  // snippet is accepted.
+  if (match.matched(3)) hit.snippet = html_to_text(match.str(3));
+  // Tested after the markup is removed, so a title made of tags alone counts as empty. An empty or
+  // missing snippet is accepted.
   if (hit.title.empty() || hit.url.empty()) return std::nullopt;
   return hit;
 }
 
 std::vector<SearchResult> parse_duckduckgo_results(std::string_view page) {
   // Compiled on the first call and reused by later ones.
-  static const Regex pattern = Regex::must(kResultPattern);
-  std::vector<SearchResult> hits;
-  for (const auto& m : pattern.find_all(page))
-    if (auto hit = parse_duckduckgo_result(m)) hits.push_back(std::move(*hit));
-  return hits;
+  static const Regex pattern = Regex::must(kPartPattern);
+  HitAssembler assembler;
+  pattern.for_each_match(page, [&assembler](const RegexMatch& part) { assembler.take(part); });
+  return assembler.finish();
 }
 
 std::vector<std::string> search_ranking_tokens(std::string_view query) {
